When FileLocation cannot give a usable location, the result often does not say which path failed. If resolved() cannot read a link or meets too long a chain, it returns a location with an empty path, so directoryPath() reports "." for a failure in another directory. A path with a NUL inside is dropped in the same way. An invalid location should keep the text of the path that failed. errno should also be the reason for that failure, unaffected by cleanup, including when resolved() is called right after a failed of(). Successful results stay as they are.

The failures in resolved() are uneven today. If at() cannot open the directory of a link's target, the loop ends and reached comes back invalid, but with its path text. If readLink fails with anything other than EINVAL or ENOENT, or the chain is longer than maxLinks, the function returns a plain FileLocation(), whose path_ is empty. In at(), the branch for an empty path or an embedded NUL also returns before path_ is assigned. A caller then holds a correct errno and no path to go with it.

This matters because callers build messages from that text. ProfileLock.cpp stores errno together with target.directoryPath() in a ProfileFailure, and WritePermission.cpp puts target.directoryPath() in front of a colon. For a path without a slash directoryPath() gives ".", and an empty path_ has no slash. Whether each of those callers gets there with an invalid target still has to be checked, but the text should be right if they do.

Take /home/u/p.ini as a link to /srv/locked/p.ini, where the process may not search /srv/locked. The first link is read, /srv/locked is opened as the new directory, and the next readLink fails with EACCES. The present code returns FileLocation(), so path() is "" and directoryPath() is ".". With the new code, path() is "/srv/locked/p.ini", directoryPath() is "/srv/locked" and errno is EACCES. Similarly, a link /d/p.ini that points to p.ini ends in ELOOP with an empty path today, and will end in ELOOP with "/d/p.ini".

The second half is errno. On the ELOOP path, errno is set first and reached is destroyed afterwards, which closes its descriptor, and close() is allowed to change errno. The assignment from at() has the same order: at() may fail and set errno, and only then does the move assignment close the directory that reached held. This is unlikely to go wrong for such descriptors, but the order is easy to get right. I use a small local lambda, failed, which drops the directory, sets errno and then moves reached out. By the time reached is destroyed it has no descriptor left to close.

For the step to the next link, I hold the result of at() in next, read errno, and only then replace reached. Returning next directly would look simpler, but reached would still be closed on the way out, after errno was set. In at() no saving is needed: path_ is assigned before the checks and name_ before the open, so DirectoryHandle::open is the last step. The path view does not depend on text, because both callers pass a separate string, so moving text early is safe.

Calling resolved() on an invalid location needs its own branch. The InterruptedSave.hpp helper chains of(path).resolved() and tests valid() only at the end. Today this duplicates a handle that holds no directory, which probably replaces the errno from of() with EBADF. I read errno on entry and put it back when the location is invalid. The limit is that the location does not store its errno, so this is the right reason only if nothing else has changed errno since of() failed. Storing it would need a new member in the class, which is more than this calls for.

I considered making only the two plain returns carry path_ and leaving the rest, but then the text would be reliable and the errno beside it would not. Throwing does not fit either, since the class reports failure through valid() and errno. A missing target still ends the chain with a valid location, and a name that is no link does too. The limit still applies after a link has been read, so 40 links are followed and the 41st gives ELOOP.

Tests should pin down the path text and errno together. A self-referring link should give ELOOP and its own path, and of() with an embedded NUL should give EINVAL and the whole text, including the NUL. A path in a missing directory, passed through of() and resolved() in one expression, should give ENOENT and the original path. The EACCES case needs a directory without search permission and has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * relative to the directory's descriptor. of() and resolved() both build their result in at();
  * resolved() reads one link, hands the target to at() with the link's directory as base, and
  * repeats until the name is no link. The path text is carried along beside this and opens nothing
- * here.
+ * here. When a step fails, the location has no directory but keeps the text of the path that the
+ * step failed on, and errno is set last, so that a message can name both.
  */
 #include "quellon/platform/FileLocation.hpp"
 
@@ -16,29 +17,52 @@
 
 FileLocation FileLocation::resolved() const {
     FileLocation reached;
+    const int earlier = errno;
+    reached.name_ = name_;
+    reached.path_ = path_;
+    // Gives reached without its directory, but with its path text. The directory is closed before
+    // errno is set, since close() may change errno.
+    const auto failed = [&reached](int error) {
+        reached.directory_ = DirectoryHandle();
+        errno = error;
+        return std::move(reached);
+    };
+    if (!valid()) {
+        // There is nothing to duplicate; the errno that of() left is the reason to pass on.
+        return failed(earlier);
+    }
     // The walk replaces its directory at every link, so it starts from a duplicate and leaves this
     // location's own descriptor open.
     reached.directory_ = directory_.duplicate();
-    reached.name_ = name_;
-    reached.path_ = path_;
-    for (int links = 0; reached.valid(); ++links) {
+    if (!reached.valid()) {
+        return failed(errno);
+    }
+    for (int links = 0;; ++links) {
         std::string target;
         if (!reached.readLink(target)) {
+            const int error = errno;
             // Not a link (EINVAL) or missing (ENOENT): the chain ends here.
-            return errno == EINVAL || errno == ENOENT ? std::move(reached) : FileLocation();
+            if (error == EINVAL || error == ENOENT) {
+                return reached;
+            }
+            return failed(error);
         }
         // Tested after a link was read: 40 links in a row are followed, and finding a 41st gives
         // ELOOP.
         if (links == maxLinks) {
-            errno = ELOOP;
-            return FileLocation();
+            return failed(ELOOP);
         }
         // Built before reached is replaced, as sibling() reads its path text: "/a/b" linking to
         // "../c" becomes "/a/../c".
         std::string text = target.front() == '/' ? target : reached.sibling(target);
-        reached = at(target, reached.directory_.descriptor(), std::move(text));
+        FileLocation next = at(target, reached.directory_.descriptor(), std::move(text));
+        // Read before reached is replaced, which closes the directory that it held.
+        const int error = errno;
+        reached = std::move(next);
+        if (!reached.valid()) {
+            return failed(error);
+        }
     }
-    return reached;
 }
 
 bool FileLocation::status(struct stat& result, bool follow) const {
@@ -66,6 +90,8 @@
 
 FileLocation FileLocation::at(std::string_view path, int base, std::string text) {
     FileLocation location;
+    // Set before anything can fail, so that an invalid location still tells its path.
+    location.path_ = std::move(text);
     // A NUL inside would end the C string early and name a different file.
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         errno = path.empty() ? ENOENT : EINVAL;
@@ -78,9 +104,9 @@
         folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
     }
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    location.name_ = name.empty() ? std::string(".") : std::string(name);
+    // Opened last, so that no later step changes the errno of a failed open.
     location.directory_ = DirectoryHandle::open(folder, base);
-    location.name_ = name.empty() ? std::string(".") : std::string(name);
-    location.path_ = std::move(text);
     return location;
 }
 
